The tests for `ScrollMapRoute` run on a map of one tile whose areas are rectangles that do not overlap, although the class promises an order over several tiles. Nothing checks which area wins when two tiles have one of the same number at a point, or that a circular target on a later tile takes its click. The two static area lookups are also never tested directly. Please cover these cases, including lookups that find nothing, and a last click that first misses and then hits the circle. The existing checks must keep their map and expectations.

The map that these tests use comes from `Tiles()`, whose comment describes one tile with three targets side by side and a fourth area with logic "01" below the first. All four areas are rectangles put into `tiles[0]`, and none of them overlaps another. That is enough to count clicks, but it says nothing about how a route behaves on a map of several tiles, which is what the scroll map is built for.

The header of `ScrollMapRoute` makes a more precise promise than this map can test. `GetAreaAt` returns the first area around a point whose logic is exactly the given text, going over the tiles and their areas in file order, and null when there is none. `FindAreaByLogic` makes the same promise without the point. On one tile where each logic occurs once, the word "first" has no effect, because any search order gives the same answer.

So the tests need a map on which order matters. I want a second tile whose first area also has logic "2", covers the whole of target 2 and reaches further right. Its other area has logic "4", which no area on the first tile has. The first of these shows which tile wins, and the second shows that the search goes on past the first tile and past the first area of the second one.

I do not want to put the second tile into `Tiles()` itself. The last present test expects `fourth.fallBack` to be false and four segments after its fourth click, and that probably rests on no area having the number 4. A permanent second tile would change what that test is about. A separate function that a test calls on `m_tiles` leaves the default map as it is, and only the tests that ask for two tiles get them.

The present code builds each area by hand: it makes the object, sets `logic`, `action` and perhaps `elseaction`, and pushes it into the tile. Two more areas would repeat that block twice. A small helper that takes the tile, the place and the texts keeps each area to one statement, and it appends, so the order of the calls is the file order. The "01" area has no `elseaction` today, so that parameter is optional and the area keeps an empty one. The helper uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

Target 2 spans 0.3 to 0.4 in x and 0.1 to 0.2 in y, and target 3 begins at 0.5. The point (0.45, 0.15) therefore lies between them, and on the present map no area surrounds it. If the second tile's "2" spans 0.3 to 0.5 in x, a lookup of "2" at that point must give the area with action "right2b". At the middle of target 2, (0.35, 0.15), both areas surround the point and the answer must be "right2". A search that preferred the later tile would give "right2b" there and fail.

I make the "4" area a circle, because `PicArea` has two shapes and this map only uses one. With its centre at (0.75, 0.55) and a radius of 0.1, the point (0.83, 0.63) lies inside the bounding box but outside the rim: the squared distance is 0.0128 and the squared radius is 0.01. The centre must be found and that point must not. I keep away from points exactly on an edge or rim, since rounding of the `float` values could decide them either way.

A lookup at a point can fail for two different reasons, and I want both checked. At the middle of target 2 a lookup of "1" must fail, because the area there has another number. At `BESIDE`, (0.9, 0.9), a lookup of "2" must fail although areas with that number exist elsewhere. The "01" area adds a text comparison: at its middle, "1" finds nothing and "01" finds the area with action "zero". A numeric comparison would confuse these two.

For readable failures, the fixture gets a helper that returns the action of the area found, or "-" when the lookup returns null. That is the notation `Click` already uses for an event that does not fire. `FindAreaByLogic` needs no point, so I compare its result with the exact area pointer instead. Looking up "4" must give null before the second tile is there and the circle afterwards, while "2" must still give the first tile's area.

The lookups alone do not show that a route reaches the second tile, so one test clicks through it with four clicks. The first three hit targets 1, 2 and 3. The fourth goes to (0.83, 0.63), misses the circle, and must fire "wrong4" and ask for a fall back, because it is the last click. The event text can only come from the second tile, so this also checks that a miss finds its area there.

After the fall back the next click is number 2, as the header says of `FallBack`. The test therefore clicks targets 2 and 3 again and then the centre of the circle. The events must end with "right2", "right3" and "right4", the last click must not ask for a fall back, and the click count must be 4. The second and fifth events also confirm through `Click` that the first tile's "2" is preferred, since the overlapping area would give "right2b".

I leave one choice out of the click test. A click at (0.45, 0.15) as number 2 should probably fire "right2b", but the header states that rule most plainly for `GetAreaAt`, so I check it there. All the new expectations follow from the documented order, the exact text comparison and the geometry of the two shapes. None of them needs a change in the route class, and the default map keeps the same four areas with the same coordinates, logic and events.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Puts a click area at the end of the tile's areas: the order of the calls is the file order.
+void AddArea(ScrollMapPart& tile, const PicArea& place, const std::string& logic,
+             const std::string& action, const std::string& elseaction = {})
+{
+    auto area = std::make_unique<ScrollMapArea>(place);
+    area->logic = logic;
+    area->action = action;
+    area->elseaction = elseaction;
+    tile.areas.push_back(std::move(area));
+}
+
 // One tile with three targets side by side on the top row (logic "1", "2", "3"), each 0.1 wide, and a
 // fourth with logic "01" below the first.
 ScrollMapTiles Tiles()
@@ -17,22 +29,31 @@
     for (int index = 0; index < 3; ++index)
     {
         const float left = 0.1f + 0.2f * index;
-        auto area = std::make_unique<ScrollMapArea>(PicArea::Rect(left, 0.1f, left + 0.1f, 0.2f));
-        area->logic = logics[index];
-        area->action = std::string("right") + logics[index];
-        area->elseaction = std::string("wrong") + logics[index];
-        tiles[0]->areas.push_back(std::move(area));
+        AddArea(*tiles[0], PicArea::Rect(left, 0.1f, left + 0.1f, 0.2f), logics[index],
+                std::string("right") + logics[index], std::string("wrong") + logics[index]);
     }
-    auto zero = std::make_unique<ScrollMapArea>(PicArea::Rect(0.1f, 0.5f, 0.2f, 0.6f));
-    zero->logic = "01";
-    zero->action = "zero";
-    tiles[0]->areas.push_back(std::move(zero));
+    AddArea(*tiles[0], PicArea::Rect(0.1f, 0.5f, 0.2f, 0.6f), "01", "zero");
     return tiles;
 }
 
 // The middle of target 1, 2 or 3; a point beside every target; the "01" area.
 const float TARGET[4][2] = {{0.15f, 0.15f}, {0.35f, 0.15f}, {0.55f, 0.15f}, {0.15f, 0.55f}};
 const float BESIDE[2] = {0.9f, 0.9f};
+
+// A second tile: another "2", which covers target 2 and reaches on to target 3, and a circle with logic
+// "4", the only area of its number.
+void AddSecondTile(ScrollMapTiles& tiles)
+{
+    auto tile = std::make_unique<ScrollMapPart>();
+    AddArea(*tile, PicArea::Rect(0.3f, 0.1f, 0.5f, 0.2f), "2", "right2b", "wrong2b");
+    AddArea(*tile, PicArea::Circle(0.75f, 0.55f, 0.1f), "4", "right4", "wrong4");
+    tiles.push_back(std::move(tile));
+}
+
+// The second tile's "2" beside target 2; the circle's middle; in the circle's bounding box, outside its rim.
+const float SECOND_TWO[2] = {0.45f, 0.15f};
+const float CIRCLE[2] = {0.75f, 0.55f};
+const float CIRCLE_CORNER[2] = {0.83f, 0.63f};
 
 class ScrollMapRouteTest : public testing::Test
 {
@@ -47,6 +68,13 @@
         if (click.fallBack)
             m_route.FallBack();
         return click;
+    }
+
+    // The action of the area with that logic around the point ("-" for none).
+    std::string ActionAt(const float point[2], const std::string& logic) const
+    {
+        const ScrollMapArea* area = ScrollMapRoute::GetAreaAt(m_tiles, point[0], point[1], logic);
+        return area ? area->action : "-";
     }
 
     ScrollMapTiles m_tiles = Tiles();
@@ -120,4 +148,43 @@
     EXPECT_FALSE(fourth.fallBack);
     EXPECT_EQ(m_route.GetSegments().size(), 4u);
 }
+
+TEST_F(ScrollMapRouteTest, TheFirstAreaAroundThePointWithExactlyThatLogicIsFound)
+{
+    AddSecondTile(m_tiles);
+    // Both tiles have a "2" around the middle of target 2: the first tile's wins.
+    EXPECT_EQ(ActionAt(TARGET[1], "2"), "right2");
+    EXPECT_EQ(ActionAt(SECOND_TWO, "2"), "right2b");
+    // Another number at the point, no area at the point, and "01" is not "1".
+    EXPECT_EQ(ActionAt(TARGET[1], "1"), "-");
+    EXPECT_EQ(ActionAt(BESIDE, "2"), "-");
+    EXPECT_EQ(ActionAt(TARGET[3], "1"), "-");
+    EXPECT_EQ(ActionAt(TARGET[3], "01"), "zero");
+    EXPECT_EQ(ActionAt(CIRCLE, "4"), "right4");
+    EXPECT_EQ(ActionAt(CIRCLE_CORNER, "4"), "-");
+}
+
+TEST_F(ScrollMapRouteTest, TheFirstAreaWithALogicIsFoundOverAllTiles)
+{
+    EXPECT_EQ(ScrollMapRoute::FindAreaByLogic(m_tiles, "4"), nullptr);
+    AddSecondTile(m_tiles);
+    EXPECT_EQ(ScrollMapRoute::FindAreaByLogic(m_tiles, "4"), m_tiles[1]->areas[1].get());
+    EXPECT_EQ(ScrollMapRoute::FindAreaByLogic(m_tiles, "2"), m_tiles[0]->areas[1].get());
+}
+
+TEST_F(ScrollMapRouteTest, TheLastClickMissesAndThenHitsACircleOnTheSecondTile)
+{
+    AddSecondTile(m_tiles);
+    m_route.SetNumKlicks(4);
+    for (int index = 0; index < 3; ++index)
+        Click(TARGET[index]);
+    EXPECT_TRUE(Click(CIRCLE_CORNER).fallBack);
+    // Back on the start: click 2 is next.
+    Click(TARGET[1]);
+    Click(TARGET[2]);
+    EXPECT_FALSE(Click(CIRCLE).fallBack);
+    EXPECT_EQ(m_route.GetClickCount(), 4);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"right1", "right2", "right3", "wrong4", "right2",
+                                                  "right3", "right4"}));
+}
 } // namespace
